The test that checks clicks against pictures hears the sound only after all channels have been combined into one mono signal. A click that is missing or shifted in one channel can therefore hide behind the other, and the comment in the decoding helper wrongly says that the first channel is taken alone. The test should also check every channel by itself: the channel count that was asked for, four clicks, and each click within the codec's tolerance of the picture for its second. A failure should say which channel is wrong. The check on the combined sound stays.

The click check in the timeline test depends entirely on what `Decode` puts into `Decoded::sound`. `FindClicks` gets that one list of floats, the test asserts four clicks, and each click is compared with the time of picture `k * 25`. If a channel's contribution is lost before that list is filled, nothing later in the test can notice it.

It is lost in the resampler setup. `swr_alloc_set_opts2` gets a mono output layout and the frame's own layout as input. With no channel mapping set, libswresample then downmixes: every output sample is a weighted sum of the input channels. The comment there says to take the first channel alone, because the clicks are in every channel. The first half of that comment does not describe what the call does, and the second half is an assumption that no check confirms.

Consider one stereo sample at the start of a click, with 0.9 on the left and 0 on the right. The present code stores a single nonzero value whose size depends on the downmix weights, and the fact that the right channel is silent is gone. Depending on the threshold in `FindClicks`, the test may still count that click. If `Decode` keeps the channels apart, the same sample gives 0.9 in the first channel's list and 0 in the second's, and the second list then fails the count of four. When both channels carry 0.9, both lists hold 0.9.

I want to keep the combined signal as well, because it catches something that separate channels do not. Two channels with clicks of opposite sign could each look correct and still cancel when summed. So `sound` stays, and a new `channels` member holds one list per channel. Both are filled from the same converted samples, so they have the same length and share `soundStart` and `sampleRate`.

The simplest conversion passes the frame's own layout on both sides and keeps `AV_SAMPLE_FMT_FLT`. The resampler then only changes the sample format, and its output is interleaved in a single buffer, so the one-element `dst` array still fits. I considered a channel map that picks one channel per call, but that would mean decoding the file again for each channel. A second resampler beside the mono one would also work, but it would need its own setup and cleanup for no gain.

With interleaved output, the buffer size and the count passed to `swr_convert` are no longer the same number. At present `buf.size()` serves as both, which is right only for mono. The output count is in samples per channel, so I name it `room` and multiply by the channel count for the allocation. For a stereo frame of 1024 samples, the present buffer holds 1088 floats and the call is told 1088. The new buffer holds 2176 floats and the call is still told 1088. Passing `buf.size()` there would allow the resampler to write past the end of the buffer.

Now that the resampler no longer mixes, `Decode` has to build the mono signal itself, and I take the plain mean of the channels. That matches what `FindClicks` expects, which is mono sound with a full scale of 1.0. Two channels at 0.9 average to 0.9, the level at which the generator writes its clicks, and for a mono file the mean is simply that channel. The absolute level of `sound` may differ from what the downmix gave, but the test only uses it to locate clicks. A negative return from `swr_convert` must still add nothing, so the loop bound keeps the `std::max(0, got)` guard.

In the test, the same count and time comparison has to run on the combined sound and on each channel, so I put it into a local lambda that takes the samples. An `ASSERT_EQ` inside the lambda returns from the lambda and not from the test, so a wrong count in one signal still lets the others report. `SCOPED_TRACE` names the signal, either the mix or the channel index, which tells a reader at once whether one side or the whole track is wrong.

The number of channels needs its own assertion before the loop. Without it, a file that came out as mono would pass, because the loop would visit only the one channel that exists. I compare against `opt.channels` instead of a literal. The test leaves that option at the generator's default, which is 2.

The tolerances stay as they are. `clickTolerance` describes how far the sound codec may shift a click, and that applies to a single channel as much as to the mix. The clicks reach 0.9 of full scale while the tone between them is at 0.1, so a single channel should probably separate the two as clearly as the combined signal does, including for the lossy codecs. The picture checks do not depend on any of this.

@@ -220,11 +220,14 @@
 }
 
 // What a file decodes to: each picture's time and burned-in number, and the
-// sound as mono float with the time of its first sample.
+// sound as float, mixed and by channel, with the time of its first sample.
 struct Decoded {
     // Appended in decoding order; the tests sort them by time.
     std::vector<std::pair<double, int>> pictures; // (seconds, counter)
+    // The mean of all channels, as mono.
     std::vector<float> sound;
+    // The same samples unmixed: one list per channel, in the decoder's order.
+    std::vector<std::vector<float>> channels;
     // Stays -1 if no audio frame is decoded.
     double soundStart = -1;
     int sampleRate = 0;
@@ -294,23 +297,35 @@
                 // The resampler is built on the first audio frame, from that frame's layout and
                 // format, keeping its rate. That frame's time is taken as the start of the sound.
                 if (!swr) {
-                    AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
+                    // The same layout on both sides, so no channel is mixed into another.
                     swr_alloc_set_opts2(
-                        &swr, &mono, AV_SAMPLE_FMT_FLT, frame->sample_rate, &frame->ch_layout,
-                        static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr);
-                    // Take the first channel alone: the clicks are in every channel.
+                        &swr, &frame->ch_layout, AV_SAMPLE_FMT_FLT, frame->sample_rate,
+                        &frame->ch_layout, static_cast<AVSampleFormat>(frame->format),
+                        frame->sample_rate, 0, nullptr);
+                    out.channels.resize(static_cast<size_t>(frame->ch_layout.nb_channels));
                     swr_init(swr);
                     swrCloser.reset(swr);
                     out.sampleRate = frame->sample_rate;
                     out.soundStart = t;
                 }
-                std::vector<float> buf(static_cast<size_t>(frame->nb_samples) + 64);
+                // The room is counted per channel; the buffer holds all channels interleaved.
+                const size_t channels = out.channels.size();
+                const int room = frame->nb_samples + 64;
+                std::vector<float> buf(static_cast<size_t>(room) * channels);
                 uint8_t* dst[1] = {reinterpret_cast<uint8_t*>(buf.data())};
-                const int got = swr_convert(swr, dst, static_cast<int>(buf.size()),
+                const int got = swr_convert(swr, dst, room,
                                             const_cast<const uint8_t**>(frame->extended_data),
                                             frame->nb_samples);
                 // A negative result from swr_convert adds nothing.
-                out.sound.insert(out.sound.end(), buf.begin(), buf.begin() + std::max(0, got));
+                for (size_t i = 0; i < static_cast<size_t>(std::max(0, got)); ++i) {
+                    float sum = 0;
+                    for (size_t ch = 0; ch < channels; ++ch) {
+                        const float sample = buf[i * channels + ch];
+                        out.channels[ch].push_back(sample);
+                        sum += sample;
+                    }
+                    out.sound.push_back(sum / static_cast<float>(channels));
+                }
             }
             av_frame_unref(frame);
         }
@@ -378,16 +393,28 @@
 
         // A click at each whole second, heard when the picture of that
         // second is shown: the oracle of an A/V sync test.
-        const auto clicks =
-            tools::FindClicks(d.sound.data(), static_cast<int64_t>(d.sound.size()), d.sampleRate);
-        ASSERT_EQ(clicks.size(), 4u);
-        for (size_t k = 0; k < clicks.size(); ++k) {
-            // Heard time is the first sample's time plus the click's sample index over the rate,
-            // e.g. 48000 samples at 48000 Hz after a start of 0 is 1.0 s.
-            const double heard = d.soundStart + static_cast<double>(clicks[k]) / d.sampleRate;
-            // At 25 pictures per second, picture k*25 is the one shown at second k.
-            const double shown = d.pictures[k * 25].first;
-            EXPECT_NEAR(heard, shown, c.clickTolerance) << "second " << k;
+        const auto expectClicks = [&](const std::vector<float>& sound) {
+            const auto clicks =
+                tools::FindClicks(sound.data(), static_cast<int64_t>(sound.size()), d.sampleRate);
+            ASSERT_EQ(clicks.size(), 4u);
+            for (size_t k = 0; k < clicks.size(); ++k) {
+                // Heard time is the first sample's time plus the click's sample index over the
+                // rate, e.g. 48000 samples at 48000 Hz after a start of 0 is 1.0 s.
+                const double heard = d.soundStart + static_cast<double>(clicks[k]) / d.sampleRate;
+                // At 25 pictures per second, picture k*25 is the one shown at second k.
+                const double shown = d.pictures[k * 25].first;
+                EXPECT_NEAR(heard, shown, c.clickTolerance) << "second " << k;
+            }
+        };
+        {
+            SCOPED_TRACE("all channels mixed");
+            expectClicks(d.sound);
+        }
+        // Each channel alone: the mix could hide a click missing from one of them.
+        ASSERT_EQ(d.channels.size(), static_cast<size_t>(opt.channels));
+        for (size_t ch = 0; ch < d.channels.size(); ++ch) {
+            SCOPED_TRACE("channel " + std::to_string(ch));
+            expectClicks(d.channels[ch]);
         }
     }
 }
